Events that wait behind a running handler ignore changes made with viEnableEvent and viDisableEvent until the handler returns. If handlers are suspended in that time, older events can end up behind newer ones or be lost in favour of them, and viDiscardEvents misses them. If handlers are disabled and enabled again, events from before the disable are still delivered. Waiting events should follow the change at the moment of the call: held in order within the queue limit on suspend, dropped on disable. Resumed events still join the end of what waits for handlers.

Events on their way to handlers sit in one of two lists, `toHandlers` and `suspended`. The state in `mechanisms` says whether a type's handlers are on, suspended or off. Today viEnableEvent() and viDisableEvent() change that state but leave `toHandlers` alone, apart from the resume case, which appends to it. The dispatcher reconciles the two later, when it pops an event and looks up the state for its type.

That delay is the cause of the problem. The dispatcher takes one event at a time and calls its handlers before it takes the next one. While a slow handler runs, everything behind it in `toHandlers` stays there, whatever the client has asked for since. The state already says suspended or off, but the list still reflects the earlier state.

The order suffers first. Suppose the queue length limit is 2, a handler is busy with event 1, and events 2 and 3 of the same type wait in `toHandlers`. The client suspends the handlers, and event 4 arrives. raise() should put event 4 straight into `suspended`, because the state already says so. When the handler returns, the dispatcher pops event 2, finds one entry in `suspended` and appends event 2 behind event 4.

Event 3 fares worse. By then `suspended` holds two entries, the test `s->suspended.size() < s->maxQueueLength` fails, and event 3 is lost. On resume the client gets event 4 and then event 2. The comment in viEnableEvent() promises that what came while suspended is handled in order, and here it is not. If events 2 and 3 move at the moment of the suspend, `suspended` is full when event 4 arrives. Event 4 is then the one lost, and the client gets events 2 and 3 on resume.

Discarding has the same blind spot. If the client suspends with only event 2 waiting behind the running handler and calls viDiscardEvents() with VI_SUSPEND_HNDLR at once, `suspended` is still empty. The call answers VI_SUCCESS_QUEUE_EMPTY, and event 2 moves into the list afterwards and comes back on resume. Once the suspend itself moves event 2, the same discard finds one event, removes it and answers VI_SUCCESS.

Disabling is wrong in a different way. viDisableEvent() erases the type's entries from `suspended` but relies on dispatch() to drop those in `toHandlers` when it finds the handlers off. If the client enables the handlers again before the running one returns, dispatch() finds them on and delivers events from before the disable. A client that disables to get a clean start does not get one, and whether it does depends on how long a handler takes.

I could repair this inside dispatch(), for example by inserting moved events before newer ones in `suspended`. That would fix the order in some cases, but not the discard that runs too early, nor the disable followed by an enable. By the time the dispatcher looks, the intermediate state is gone. The information is only complete at the call that changes the state, so the lists have to be adjusted there.

So I put the state change and the movement of events into one function, `setHandlers()`, and let both entry points use it. Turning handlers on moves the type's events from `suspended` to `toHandlers`, suspending moves them the other way, and switching off erases them from both lists. The rule is then simple: an event waits in `toHandlers` only while its type's handlers are on, and in `suspended` only while they are suspended. This all happens under `eventMutex`, which viEnableEvent() already relies on when it starts the thread.

With that rule in place, dispatch() needs no state check. Whatever it pops belongs to a type whose handlers are on, and it goes straight to copying the chain. Keeping the old check as a safety net is tempting, but it would preserve a second place that moves events, with its own idea of the order. I prefer a comment there that names the function responsible.

The limit needs care in each direction. Suspending applies `maxQueueLength` to `suspended`, as the dispatcher does today, but now the oldest waiting events get the room first. The resume loop today applies no limit, and I keep it that way by passing the sum of both list sizes, which always leaves room. The held events have already been accepted once, and a resume should not lose them.

Moving events can allocate, and the present loop pushes and erases one event at a time. I build the joined list aside and swap it in, so a failed allocation in `moveEvents()` leaves both lists and the handler state as they were. Copying the target list costs little, because the default limit is 50 events and these calls are rare.

Events of different types share the lists, and that has one visible consequence. If type A is suspended and resumed while a handler runs, its waiting events now go behind waiting events of type B, where today they could keep their place. Resumed events already join the end of `toHandlers` today, so this is the existing rule applied consistently. `EventData` carries no sequence number that would allow a true merge across types.

The return values of the entry points should not shift. `setHandlers()` reports whether the state was different before, which gives viEnableEvent() what it needs for VI_SUCCESS_EVENT_EN and viDisableEvent() what it needs for VI_SUCCESS_EVENT_DIS. In viEnableEvent() I keep the call apart from the `already` expression, because short-circuit evaluation would skip it whenever the queue was newly switched on in the same call. viDiscardEvents() can share the erase helper, since it counts removed events in the same way.

Tests should use a handler that blocks until it is released. One should suspend with two events waiting, raise a third and expect delivery oldest first after the resume, then repeat this with a limit of 2 and expect the newest to be missing. A second should suspend and discard before releasing the handler, expecting VI_SUCCESS and then VI_SUCCESS_QUEUE_EMPTY. A third should disable and enable while the handler blocks and expect that only events raised afterwards arrive.

@@ -91,17 +91,8 @@
             break;
         const EventData e = s->toHandlers.front();
         s->toHandlers.pop_front();
-        // Disabled or suspended since it was raised.
-        const Session::Mechanisms &m = s->mechanisms[e.type];
-        // An event that was waiting when handlers became suspended moves to the suspended list and
-        // comes back when viEnableEvent() asks for VI_HNDLR. With that list full it is lost.
-        if (m.handlers == Session::Handlers::Suspended) {
-            if (s->suspended.size() < s->maxQueueLength)
-                s->suspended.push_back(e);
-            continue;
-        }
-        if (m.handlers != Session::Handlers::On)
-            continue;
+        // Its handlers are on: setHandlers() takes a type's events off this list as soon as they
+        // are suspended or disabled.
         // A copy, since a handler may install or uninstall handlers while the chain is walked
         // without the lock.
         const std::vector<Session::Handler> chain = s->handlers[e.type];
@@ -134,6 +125,54 @@
     if (std::this_thread::get_id() == s.dispatcher.get_id())
         return;
     s.deliveryDone.wait(events, [&] { return !s.delivering; });
+}
+
+// Removes the matching events from a list and answers how many there were.
+template <class Match>
+size_t eraseEvents(std::deque<EventData> &list, Match matches) {
+    const size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    return before - list.size();
+}
+
+// Moves a type's events to the end of another list, oldest first. Those that would take that list
+// beyond `limit` are lost.
+void moveEvents(std::deque<EventData> &from, std::deque<EventData> &to, ViEventType type,
+                size_t limit) {
+    // Built aside, so a failed allocation leaves both lists as they were.
+    std::deque<EventData> joined = to;
+    for (const EventData &e : from) {
+        if (e.type == type && joined.size() < limit)
+            joined.push_back(e);
+    }
+    to.swap(joined);
+    eraseEvents(from, [&](const EventData &e) { return e.type == type; });
+}
+
+// Switches a type's handlers on, off or to suspended, and takes the events waiting for them along:
+// an event is in toHandlers only while its type's handlers are on, and in `suspended` only while
+// they are suspended. Needs eventMutex held. Answers whether the state was another one before.
+bool setHandlers(Session &s, ViEventType type, Session::Handlers state) {
+    Session::Mechanisms &m = s.mechanisms[type];
+    switch (state) {
+        case Session::Handlers::On:
+            // What came while suspended is handled now, in order, and none of it is lost.
+            moveEvents(s.suspended, s.toHandlers, type, s.suspended.size() + s.toHandlers.size());
+            break;
+        case Session::Handlers::Suspended:
+            // Moved before anything newer can be held, so the oldest stay first.
+            moveEvents(s.toHandlers, s.suspended, type, s.maxQueueLength);
+            break;
+        case Session::Handlers::Off: {
+            auto ofType = [&](const EventData &e) { return e.type == type; };
+            eraseEvents(s.toHandlers, ofType);
+            eraseEvents(s.suspended, ofType);
+            break;
+        }
+    }
+    const bool changed = m.handlers != state;
+    m.handlers = state;
+    return changed;
 }
 
 bool validMechanism(ViUInt16 mechanism) {
@@ -281,22 +320,14 @@
             already = already && m.queue;
             m.queue = true;
         }
+        // setHandlers() is called outside the && below, which would skip it once `already` is false.
         if (mechanism & VI_SUSPEND_HNDLR) {
-            already = already && m.handlers == Session::Handlers::Suspended;
-            m.handlers = Session::Handlers::Suspended;
+            const bool changed = setHandlers(*s, eventType, Session::Handlers::Suspended);
+            already = already && !changed;
         }
         if (mechanism & VI_HNDLR) {
-            already = already && m.handlers == Session::Handlers::On;
-            m.handlers = Session::Handlers::On;
-            // What came while suspended is handled now, in order.
-            for (auto e = s->suspended.begin(); e != s->suspended.end();) {
-                if (e->type == eventType) {
-                    s->toHandlers.push_back(*e);
-                    e = s->suspended.erase(e);
-                } else {
-                    ++e;
-                }
-            }
+            const bool changed = setHandlers(*s, eventType, Session::Handlers::On);
+            already = already && !changed;
             // One thread serves the session. eventMutex is held, so two callers cannot both start
             // it, and the new thread waits for the mutex before it reads a list.
             if (!s->dispatcher.joinable())
@@ -309,8 +340,9 @@
 }
 
 // Switches mechanisms off for one type or for each type that has an entry. Events already in the
-// queue are kept, out of reach of viWaitOnEvent() until the queue is enabled again; those in
-// toHandlers are dropped by dispatch() when it finds the handlers off.
+// queue are kept, out of reach of viWaitOnEvent() until the queue is enabled again; those waiting
+// for handlers, suspended or not, are dropped at once, so a later viEnableEvent() does not bring
+// them back.
 ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
     return withEvents(vi, eventType, [&](const std::shared_ptr<Session> &s, auto &) -> ViStatus {
         if (mechanism != VI_ALL_MECH && !validMechanism(mechanism))
@@ -323,15 +355,9 @@
                 m.queue = false;
                 any = true;
             }
-            if (mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR) && m.handlers != Session::Handlers::Off) {
-                m.handlers = Session::Handlers::Off;
+            if (mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR) &&
+                setHandlers(*s, type, Session::Handlers::Off))
                 any = true;
-                // Held for handlers that will not be called now.
-                s->suspended.erase(
-                    std::remove_if(s->suspended.begin(), s->suspended.end(),
-                                   [&](const EventData &e) { return e.type == type; }),
-                    s->suspended.end());
-            }
         }
         return any ? VI_SUCCESS : VI_SUCCESS_EVENT_DIS;
     });
@@ -347,15 +373,10 @@
             return eventType == VI_ALL_ENABLED_EVENTS || e.type == eventType;
         };
         size_t gone = 0;
-        auto discard = [&](std::deque<EventData> &q) {
-            const size_t before = q.size();
-            q.erase(std::remove_if(q.begin(), q.end(), matches), q.end());
-            gone += before - q.size();
-        };
         if (mechanism & VI_QUEUE)
-            discard(s->eventQueue);
+            gone += eraseEvents(s->eventQueue, matches);
         if (mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR))
-            discard(s->suspended);
+            gone += eraseEvents(s->suspended, matches);
         return gone ? VI_SUCCESS : VI_SUCCESS_QUEUE_EMPTY;
     });
 }
